The router tests cannot show that an answer settles the call it belongs to. The test messages share one numeric id, each is sent alone, and the fake opener always reports success. A router that mixed up ids between open calls, or reported a failed open as a success, would go unnoticed.

Please cover calls with text ids, an open that the desktop refuses, and several calls outstanding at once. A failed open should come back as a failed call that does not quote the address, because an address may carry a token. Existing checks should stay as strict as they are.

The page matches an answer to its pending call by the id alone, so the id matters as much as the text. At present the fixture makes that hard to test. The `call` helper builds each message with the id 7, and the table test compares the answer's id with the literal 7. An answer that carried a constant 7, or an id left over from an earlier call, would satisfy that comparison.

The second gap is in `RecordingOpener`. Its `open` stores the address and then always returns `Result<>{}`, which means success. The real interface returns a `Result<>` because handing an address to the desktop can fail, and its contract says that a failure's text never repeats the address. With a fake that cannot fail, the route from a failed open to the page's answer is never run by a test that uses it.

The third gap is in `route`. It sends one message and then runs the `io_context` until no work is left. By the time a test sends another message, the previous one has finished. Two opens can therefore never be outstanding together, which is exactly when a wrongly captured id or outcome would show. These three gaps belong together, because the strongest check is two opens in flight with different ids, where one fails and the other succeeds.

For the opener I add a map from address to failure text. A single flag that makes all opens fail would be shorter, but then one run could not contain both outcomes, and swapped outcomes would look the same as correct ones. With the map empty, `find` returns the end iterator and `open` goes on to `Result<>{}`, so a test that sets no failure still gets a success. The address is recorded before the lookup, so a failing address still appears in `opened`, and a test can tell a failed open from a message that was stopped before the opener.

The failure is made with `fail`, which the common error header provides as the way to create an `Error` with a message. That header already reaches this code along with `Result`, so the new include is just `<map>`. `open` now copies the address into `opened` instead of moving it, because the lookup needs `url` afterwards. The cost of one string copy does not matter in a test.

For the messages I give `call` a third parameter, `id`, with the default 7. Calls that pass two arguments build the same JSON as before. The parameter is a `json` value rather than a string, because the command bridge documents the id as any value, and this way numbers and text both work. In the table, `call("greet", {{"name", "Ann"}})` still produces the id 7, while the same call with `"a-1"` produces a message whose id is the string `"a-1"`, which the helper has no way to build today.

The table's id check then has to compare with `c.message["id"]` instead of 7. This is not looser: for a message built with the default id the expected value is still 7, and for the new rows it is the text given there. If a router answered 7 to the `"a-1"` message, the new comparison would fail. I also check that a successful answer has no `error` member and a failed one has no `value` member, since the documented answer carries one or the other. That check has to come before the line that reads the text only in the sense of being clear to read; the two look at different members.

For calls in flight together I move the body of `route` into `route_all`, which takes a vector of messages, routes them all and only then restarts and runs the context. `route` becomes a call with a one-element vector, so it keeps its signature and its defaults. I considered letting the new test call `router_.route` directly, but it would then repeat the restart, the time limit and the callback that captures a local by reference. Keeping that lifetime concern in one place is safer.

The answers of such a run must not be compared by position. The dispatcher settles `greet` before it returns, whereas an open probably finishes only once the context runs. So for `bad`, `good` and `greet`, sent in that order, the answer to `greet` probably arrives first. The test therefore puts the answers into a map keyed by id. It requires three answers and three distinct ids, which together rule out a duplicate answer and a missing one.

With the ids `"first"`, `"second"` and `"third"`, the expected outcome is a failure for the first, a success for the second and the greeting for Ann for the third. If the router exchanged the outcomes of the two opens, both of the first two checks would fail. With the present fake both opens would report success, so the same exchange would leave no trace. I check that two addresses reached the opener but not their order, because the order of the tasks is not what this test is about.

The failing open also gets a test of its own, with one call and the failure text `"no application handles it"`. It expects one answer, `ok` false, no `value`, and an error text that does not contain the address. It also expects `opened` to hold exactly that address, which proves that the failure came from the opener and not from the scope check. I do not pin the full error text, because whether the router passes the opener's message on unchanged or puts a context in front of it still has to be checked in the router.

Some comments have to follow. The one on `RecordingOpener` says that it reports success, which now has an exception, and the opening comment should mention `route_all` and the new subject of the tests. The remark about restarting the context speaks of tests that route several messages; I reword it to say that some tests route more than once, because several messages can now also belong to a single run.

@@ -1,10 +1,13 @@
 /*
  * Drives the router from message text to answer, with a real context and command dispatcher and a
  * fake opener. The fixture's route helper sends one message, runs the io_context until the work is
- * done and returns the answers. The tests check the exact texts, the refusal of foreign pages and
- * windows, and which addresses reach the opener.
+ * done and returns the answers; route_all does the same for several messages at once. The tests
+ * check the exact texts, the refusal of foreign pages and windows, which addresses reach the
+ * opener, and that an answer settles its own call, also when the opener fails.
  */
 #include "shell/bridge_router.hpp"
+
+#include <map>
 
 #include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
@@ -17,12 +20,14 @@
 
 using nlohmann::json;
 
-// Keeps each address and reports success without opening anything, so a test can see exactly what
-// got past the checks.
+// Keeps each address without opening anything, so a test can see exactly what got past the checks.
+// Reports success, except for the addresses a test has entered in `failures`.
 struct RecordingOpener : platform::UrlOpener {
   std::vector<std::string> opened;
+  std::map<std::string, std::string> failures;  // address to failure text
   boost::asio::awaitable<Result<>> open(std::string url) override {
-    opened.push_back(std::move(url));
+    opened.push_back(url);
+    if (auto failure = failures.find(url); failure != failures.end()) co_return fail(failure->second);
     co_return Result<>{};
   }
 };
@@ -32,18 +37,29 @@
   // Routes one message and runs whatever it started; returns every answer sent.
   std::vector<json> route(const json& message, const std::string& uri = "tirnel://localhost/index.html",
                           const std::string& label = "main") {
+    return route_all(std::vector<json>{message}, uri, label);
+  }
+  // Routes all the messages before running anything, so their calls are outstanding together. The
+  // answers are in the order they arrived, which need not be the order of the messages.
+  std::vector<json> route_all(const std::vector<json>& messages,
+                              const std::string& uri = "tirnel://localhost/index.html",
+                              const std::string& label = "main") {
     std::vector<json> answers;
     // The callback writes to a local by reference, so answers have to arrive before run_for
     // returns.
-    router_.route(message.dump(), uri, label, [&answers](std::string a) { answers.push_back(json::parse(a)); });
+    for (const auto& message : messages) {
+      router_.route(message.dump(), uri, label, [&answers](std::string a) { answers.push_back(json::parse(a)); });
+    }
     // An io_context that has run out of work stays stopped until restarted, and some tests route
-    // several messages.
+    // more than once.
     io_.restart();
     // Returns as soon as no work is left; five seconds is only the upper limit.
     io_.run_for(std::chrono::seconds(5));
     return answers;
   }
-  json call(std::string cmd, json args) { return {{"id", 7}, {"cmd", std::move(cmd)}, {"args", std::move(args)}}; }
+  json call(std::string cmd, json args, json id = 7) {
+    return {{"id", std::move(id)}, {"cmd", std::move(cmd)}, {"args", std::move(args)}};
+  }
 
   // Members are built in this order, and the later ones use the earlier: the dispatcher needs the
   // executor, and the router needs the context, dispatcher and opener.
@@ -74,12 +90,17 @@
       {call("plugin:app|version", json::object()), true, "0.1.0"},
       {call("plugin:window|set_title", {{"title", "x"}}), false, "plugin:window|set_title not allowed"},
       {call("plugin:tray|new", json::object()), false, "Command plugin:tray|new not found"},
+      // Text ids, for a command of each side and for a failure.
+      {call("greet", {{"name", "Ann"}}, "a-1"), true, "Hello, Ann! You've been greeted from C++!"},
+      {call("plugin:app|version", json::object(), "b-2"), true, "0.1.0"},
+      {call("Greet", {{"name", "Ann"}}, "c-3"), false, "Command Greet not found"},
   };
   for (const auto& c : cases) {
     auto answers = route(c.message);
     // Exactly one answer: none would leave the call unsettled, and two would settle it twice.
     ASSERT_EQ(answers.size(), 1u) << c.message;
-    EXPECT_EQ(answers[0]["id"], 7) << c.message;
+    EXPECT_EQ(answers[0]["id"], c.message["id"]) << c.message;
+    EXPECT_FALSE(answers[0].contains(c.ok ? "error" : "value")) << c.message;
     EXPECT_EQ(answers[0]["ok"], c.ok) << c.message;
     EXPECT_EQ(answers[0][c.ok ? "value" : "error"], c.text) << c.message;
   }
@@ -114,5 +135,35 @@
   EXPECT_EQ(opener_->opened[0], url);
 }
 
+TEST_F(BridgeRouterTest, AFailedOpenIsAFailedCallThatKeepsTheAddressOut) {
+  const std::string url = "https://example.com/page?token=xyz";
+  opener_->failures[url] = "no application handles it";
+  auto answers = route(call("plugin:opener|open_url", {{"url", url}}));
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_FALSE(answers[0]["ok"]);
+  EXPECT_FALSE(answers[0].contains("value"));
+  EXPECT_EQ(answers[0]["error"].get<std::string>().find(url), std::string::npos) << "never quotes the address";
+  // The address got as far as the opener, so the failure is the opener's and not the scope's.
+  EXPECT_EQ(opener_->opened, std::vector<std::string>{url});
+}
+
+TEST_F(BridgeRouterTest, CallsOutstandingTogetherAreSettledByTheirOwnIds) {
+  const std::string bad = "https://example.com/bad";
+  const std::string good = "https://example.com/good";
+  opener_->failures[bad] = "no application handles it";
+  auto answers = route_all({call("plugin:opener|open_url", {{"url", bad}}, "first"),
+                            call("plugin:opener|open_url", {{"url", good}}, "second"),
+                            call("greet", {{"name", "Ann"}}, "third")});
+  // Three answers with three different ids: no call is answered twice and none is left out.
+  ASSERT_EQ(answers.size(), 3u);
+  std::map<std::string, json> by_id;
+  for (const auto& answer : answers) by_id[answer.at("id").get<std::string>()] = answer;
+  ASSERT_EQ(by_id.size(), 3u);
+  EXPECT_FALSE(by_id["first"]["ok"]);
+  EXPECT_TRUE(by_id["second"]["ok"]);
+  EXPECT_EQ(by_id["third"]["value"], "Hello, Ann! You've been greeted from C++!");
+  EXPECT_EQ(opener_->opened.size(), 2u);
+}
+
 }  // namespace
 }  // namespace tirnel::shell
